The check that a framed call starts with an empty error ring does not cover Aud3SetCaptureMethod, Aud3Run and Aud3Stop, although its table claims to list every function that runs the frame. These three need the device set up or running before they can succeed. Cover them in the state each one needs, so that a stale record surviving one of these calls is noticed.

FRAMED_CALLS feeds a parameterised test that puts one record into the ring, makes the call, and expects the old record to be gone. The comment above the table says it holds every exported function that runs the frame, but the table goes from Aud3Setup straight to Aud3Endup. Aud3SetCaptureMethod, Aud3Run and Aud3Stop are absent, and as far as I know every Aud3 function except Aud3GetErrorCode empties the ring on entry. The cause is the shape of CALL_CASE: it has a name and a call, and nowhere to say which state the call needs. The test also insists that the call succeeds, because a failing call could leave a record of its own.

Adding plain rows would therefore not work. With a row for Aud3Run under the present test, the device is still in NONE when the call is made, so the call is probably refused and the row fails for a reason unrelated to the old record. Putting Aud3Setup inside the row's own lambda would be worse. Aud3Setup is itself a framed call, so it would empty the ring first, and the row would pass even if Aud3Run never cleared anything.

So the preparation has to be separate from the call and has to happen before the record is reported. I give CALL_CASE a third member, enter, which is empty by default, so the existing two-value rows stay valid as they are written. The test runs enter, when there is one, after the driver has been made permissive and before the direct Report. The existing comment that no frame runs between the record and the call under test then stays true. For the Aud3Stop row, the sequence becomes Aud3Setup, Aud3Run, Report, Aud3Stop, and Aud3Stop is the only one of these that can remove the record. For the Aud3Gain-style rows, which have no enter, the sequence is the same as today.

Two small functions, EnterSetup and EnterRun, do the preparation with ASSERT_NE. A fatal assertion ends just the function it stands in, so the test wraps the step in ASSERT_NO_FATAL_FAILURE. If Aud3Setup returns 0, the row stops there, instead of going on to report a misleading second failure from the call under test. Aud3SetCaptureMethod gets CAPTURE_METHOD_EVENT in the SETUP state. The choice should not leak into later rows, because the fixture ends the device around each test and Aud3Endup probably restores the callback method.

I leave raw Aud3Control commands and Aud3QueryWaitAudio out, since the first depends on the command it carries and the second needs captured data or a wait to run out, which is a different kind of preparation. For that reason I also reword the table's comment: it should say what the rows have in common and when a row needs enter, rather than promise a complete list.

@@ -36,6 +36,9 @@
 struct CALL_CASE {
     const char* pszName;
     std::function<int32_t()> call;
+    // Leads from NONE to the state the call needs to succeed. Empty for a call that succeeds
+    // without any preparation.
+    std::function<void()> enter = nullptr;
 };
 // Found by googletest through argument-dependent lookup. Without it a failing parameter would be
 // printed as raw bytes.
@@ -53,9 +56,23 @@
 
 // ---- The ring is emptied by every framed call --------------------------------------------
 
-// Every exported function that runs the frame, directly or through the Aud3 function it calls.
+// Preparations for the calls that are refused in the NONE state. An ASSERT ends the function it
+// stands in alone, so the test has to look for a fatal failure itself.
+void EnterSetup() { ASSERT_NE(0, Aud3Setup()); }
+void EnterRun()
+{
+    ASSERT_NE(0, Aud3Setup());
+    ASSERT_NE(0, Aud3Run());
+}
+
+// Exported functions that run the frame, directly or through the Aud3 function they call. A call
+// that needs the device set up or running says so in its third value. It must not prepare the
+// state itself: the preparation is framed too, and would empty the ring in the call's place.
 const CALL_CASE FRAMED_CALLS[] = {
     {"Aud3Setup", [] { return Aud3Setup(); }},
+    {"Aud3SetCaptureMethod", [] { return Aud3SetCaptureMethod(CAPTURE_METHOD_EVENT); }, EnterSetup},
+    {"Aud3Run", [] { return Aud3Run(); }, EnterSetup},
+    {"Aud3Stop", [] { return Aud3Stop(); }, EnterRun},
     {"Aud3Endup", [] { return Aud3Endup(); }},
     {"Aud3SetOnCallBacks", [] { return Aud3SetOnCallBacks(CMN5_CAPTURE_CALLBACK_ONCAPTURE, nullptr, nullptr, nullptr, nullptr); }},
     {"Aud3SetCaptureEnable", [] { return Aud3SetCaptureEnable(0, 1, 1); }},
@@ -94,6 +111,10 @@
     ScriptSystemInfo(1, {{0x10, {1, 0, 0, 0}, 1}});
     // Whatever request the call makes is accepted: the test looks at the ring only.
     m_pDriver->SetMode(audcap_test::SCRIPT_PERMISSIVE);
+    // Comes before the record below, because the calls that change the state empty the ring too.
+    if (GetParam().enter) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().enter());
+    }
     // Reported straight to the manager, past the exported functions, so no frame runs between this
     // record and the call under test.
     g_pErrorManager->Report(ERR_INVALID_PARAMETER, 0, "left by an earlier call", nullptr);
